At start-up the configured sides are checked against the driver's general texture limit. The water and land grids, however, are rectangle textures, which can have a lower limit, and the images that follow the window are not checked there at all. On a very wide window those images can exceed what the driver can make. Grids should be refused by the limit that applies to them, with the message naming it. Window images that are too large should be made smaller in the same proportions, with a console line giving both sizes, so the game still draws its scene.

create_fbos reads one number, GL_MAX_TEXTURE_SIZE, and compares seven configured sides with it before it makes any target. That is the right limit for an ordinary GL_TEXTURE_2D image. Four of the seven sides belong to the water grid and the land grid, and those are rectangle textures. OpenGL has a separate limit for that kind, GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, and a driver may report a smaller number for it.

The second gap is in make_window_targets. It takes its size from dof_target_size, that is, from screen_width, screen_height and the render_scale parameter, and passes dof.w and dof.h straight to make_colour_target with GL_TEXTURE_RECTANGLE_ARB. Nothing in that sequence asks the driver what it can hold. The seven checked sides do not include the window's width or height either, so the start-up check does not cover this case.

The comment above require_texture_side already says why this matters: an image that is too large cannot be made, and the alternative to one clear refusal is "could not create the requested FBO!" and a GL error every frame. A window that spans several monitors can reach such a size without any unusual value in the parameter file.

The two cases need different answers. A grid side is a value that somebody wrote under a key, so refusing it by that key tells them what to change. The window's size is not tied to one bad key, and it can change while the game runs. Refusing it would stop a game that could still draw a slightly softer picture, so I make the image smaller instead.

Shrinking suits the existing design, because the 3-D image may already be smaller than the window whenever render_scale is below 1. make_window_targets records the real size in scene_image_width and scene_image_height, and it makes final_fbo when dof is smaller than the window in some direction. If the limit lowers dof at full scale, the same condition holds and final_fbo is made. The later passes then probably stretch the result as they do for a low render_scale, though that is worth confirming on a real window.

I keep dof_target_size as it is. The unit test in RenderTargetSetupTest.cpp calls it with a width, a height and a scale, and its result should not start to depend on a GL context. The driver's part goes into a separate step, window_image_size, which calls dof_target_size first and then fits the answer to the limit. fit_target_size does only arithmetic, so its behaviour is easy to reason about.

The window images have two limits. Their colour textures are rectangle textures, and the depth-of-field image also draws with a depth buffer, to which add_stencil later gives a stencil. FBO keeps that depth in a renderbuffer, so GL_MAX_RENDERBUFFER_SIZE_EXT matters as well. window_image_size takes the smaller of the two limits. position_fbo is built on the depth of dof_fbo, so it follows the fitted size without any work of its own.

Take a window of 5120 x 1440 with render_scale at 1, on a driver whose rectangle and renderbuffer limits are both 4096. Today dof is 5120 x 1440, and a rectangle texture of that width is requested although the driver cannot make it. With the new code the longer side becomes 4096 and the other becomes 1440 * 4096 / 5120, which is 1152. The small image, a quarter of dof in each direction, is then 1024 x 288, and final_fbo is made because 4096 is less than 5120.

With render_scale at 0.5, the same window asks for 2560 x 720. Both sides are within 4096, so fit_target_size returns them untouched and nothing extra is printed. A side exactly equal to the limit also passes, because the comparison is longest <= max_side. That matches require_texture_side, which accepts a side equal to its maximum.

For the grids, suppose pgmlandgrid_dim_x is 6000 on a driver that reports 8192 for ordinary textures and 4096 for rectangle ones. The present check compares 6000 with 8192 and lets it through. The new check uses 4096 and refuses the value as "larger than this driver's largest rectangle texture, 4096 pixels". When the two limits are equal, or the rectangle limit is the larger one, the check and its wording stay as they are today.

One result does differ for a grid that already fails. On that same driver a side of 10000 is refused today with the number 8192, and afterwards the message gives 4096. That is the more helpful number, since somebody who lowered the value to 8192 would only be refused again. I choose one limit per side rather than making two checks, so that each bad key is still reported by one call.

A driver might give no usable answer for the two new queries. driver_limit starts from 0 and uses a fallback when the value is not positive, and the fallback for both is the ordinary texture limit. If that limit is missing too, fit_target_size leaves the size alone instead of reducing the image to a single pixel. The configured sides are then still compared with 0, as they are now when GL_MAX_TEXTURE_SIZE yields nothing.

The fit uses integer arithmetic. I multiply in long long before dividing, so the product cannot overflow an int, and the longest side comes out as exactly max_side with no rounding doubt. The other side rounds down and is held to at least one pixel. The limits are read each time the window images are made. This happens at start-up and when they are rebuilt, not in every frame, so I see no need to store them.

A test should pin down that a size within the limit, or equal to it, comes back unchanged, that 5120 x 1440 against 4096 gives 4096 x 1152, and that a grid side between the two limits is refused while a shadow map of the same side is accepted. The helpers are local to this source, so such a test would have to go through make_window_targets and create_fbos with a context or a stand-in for the GL queries. The existing size tests stay valid, because the functions they call do not change.

@@ -2,8 +2,10 @@
  * Loads the window object's textures and creates its render targets (framebuffer objects), sized
  * from the parameter file. The loaders write through pointers to Textures members, so one loop
  * over the scene table fills all seventeen scene textures. create_fbos first checks every
- * configured side against the driver's largest texture. It then makes the water grid, the ripple
- * pair, the window-sized targets, the land grid, the mirror target and the shadow target.
+ * configured side against the driver's largest texture of the kind it is for. It then makes the
+ * water grid, the ripple pair, the window-sized targets, the land grid, the mirror target and the
+ * shadow target. The window-sized targets are never refused: where the driver cannot make them as
+ * large as asked, they are made smaller in the same proportions.
  * remake_window_targets deletes and rebuilds only the window-sized targets, through
  * make_window_targets, and each target is finished with the default framebuffer bound.
  */
@@ -24,7 +26,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Only the unit texture has filtered set to false, so the filter keys leave its sampling as
@@ -144,6 +145,58 @@
 
 namespace {
 
+// The largest sides this driver can make, in pixels, by the kind of image.
+struct SideLimits {
+    int texture = 0;      // GL_TEXTURE_2D: the ripple pair, the mirror and the shadow target
+    int rectangle = 0;    // GL_TEXTURE_RECTANGLE_ARB: the two grids and the window-sized targets
+    int renderbuffer = 0; // the depth buffer that the window-sized targets draw with
+};
+
+// One limit as the driver reports it, or `fallback` where it reports no positive number.
+int driver_limit(GLenum name, int fallback)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value > 0 ? value : fallback;
+}
+
+SideLimits read_side_limits()
+{
+    SideLimits limits;
+    limits.texture = driver_limit(GL_MAX_TEXTURE_SIZE, 0);
+    limits.rectangle = driver_limit(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, limits.texture);
+    limits.renderbuffer = driver_limit(GL_MAX_RENDERBUFFER_SIZE_EXT, limits.texture);
+    return limits;
+}
+
+// `wanted` when both its sides are within `max_side`, else the same proportions with the longer
+// side at `max_side`: 5120 x 1440 within 4096 gives 4096 x 1152. An unknown limit (zero) changes
+// nothing.
+TargetSize fit_target_size(TargetSize wanted, int max_side)
+{
+    const int longest = std::max(wanted.w, wanted.h);
+    if (max_side <= 0 || longest <= max_side) return wanted;
+    // The product is taken in long long, so that it cannot overflow; the division rounds down.
+    const auto fitted = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(side) * max_side / longest));
+    };
+    return TargetSize{fitted(wanted.w), fitted(wanted.h)};
+}
+
+// The depth-of-field image's size for this window: the scaled size, lowered where the driver
+// cannot make its colour texture or its depth buffer that large.
+TargetSize window_image_size(int screen_width, int screen_height, float render_scale)
+{
+    const TargetSize wanted = dof_target_size(screen_width, screen_height, render_scale);
+    const SideLimits limits = read_side_limits();
+    const int max_side = std::min(limits.rectangle, limits.renderbuffer);
+    const TargetSize fitted = fit_target_size(wanted, max_side);
+    if (fitted.w != wanted.w || fitted.h != wanted.h)
+        std::printf("the 3-D image is made at %d x %d, not %d x %d: this driver's largest side is %d pixels\n",
+                    fitted.w, fitted.h, wanted.w, wanted.h, max_side);
+    return fitted;
+}
+
 void report_failure(GLenum status)
 {
     // This only prints. The target is kept and returned whatever the status.
@@ -184,12 +237,15 @@
 
 // An image or grid larger than the driver's largest texture cannot be made: said once by
 // its key, rather than by "could not create the requested FBO!" and a GL error every frame.
-void require_texture_side(const ParameterFile& p, const char* key, int side, int max_side)
+// `kind` names the sort of texture that `max_side` holds for.
+void require_texture_side(const ParameterFile& p, const char* key, int side, int max_side, const char* kind)
 {
     // A side equal to the maximum passes. With a maximum of 8192, 8192 is accepted and 8193 goes
     // to refuse_value.
     if (side <= max_side) return;
-    refuse_value(p, key, "larger than this driver's largest texture, " + std::to_string(max_side) + " pixels");
+    refuse_value(p, key,
+                 std::string("larger than this driver's largest ") + kind + ", " + std::to_string(max_side) +
+                     " pixels");
 }
 
 } // namespace
@@ -197,19 +253,20 @@
 void SDLGL::make_window_targets()
 {
     std::printf("\n\tDOF FBOs\n");
-    TargetSize dof = dof_target_size(screen_width, screen_height, parameters->getFloat("render_scale"));
+    TargetSize dof = window_image_size(screen_width, screen_height, parameters->getFloat("render_scale"));
     targets.dof_fbo =
         make_colour_target(GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, dof.w, dof.h, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
     std::printf("\n\tDOF FBO (small)\n");
-    // Records the scaled size beside the window's own size. The two differ whenever render_scale
-    // is below 1.
+    // Records the image's size beside the window's own size. The two differ whenever render_scale
+    // is below 1, and at full scale where the driver's limit has lowered the image.
     scene_image_width = dof.w;
     scene_image_height = dof.h;
     TargetSize small = dof_small_target_size(dof.w, dof.h);
     targets.dof_small_fbo =
         make_colour_target(GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, small.w, small.h, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
     // The final target is made only when the scaled image is smaller than the window in some
-    // direction. At full scale it is not created here.
+    // direction. At full scale that happens only where the driver's limit has lowered the image;
+    // otherwise it is not created here.
     if (dof.w < screen_width || dof.h < screen_height)
         targets.final_fbo =
             make_colour_target(GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, dof.w, dof.h, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
@@ -244,17 +301,31 @@
 
 void SDLGL::create_fbos()
 {
-    GLint max_side = 0;
-    // All seven sides are checked against GL_MAX_TEXTURE_SIZE before any target is made.
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    // All seven sides are checked against the driver's limits before any target is made.
+    const SideLimits limits = read_side_limits();
     const int mirror_dim = parameters->getInt("reflectionrefractionmap_dim");
     const int shadow_dim = parameters->getInt("shadowmap_dim");
-    const std::pair<const char*, int> sides[] = {
-        {"watergrid_dim_x", watergrid_dim_x},   {"watergrid_dim_y", watergrid_dim_y},
-        {"pgmlandgrid_dim_x", pgmlandgrid_dim_x}, {"pgmlandgrid_dim_y", pgmlandgrid_dim_y},
-        {"waterdynamicripplesmap_dim", waterdynamicripplesmap_dim}, {"reflectionrefractionmap_dim", mirror_dim},
-        {"shadowmap_dim", shadow_dim}};
-    for (const auto& [key, side] : sides) require_texture_side(*parameters, key, side, max_side);
+    struct ConfiguredSide {
+        const char* key;
+        int side;
+        bool rectangle; // a side of a rectangle texture, which may have a lower limit of its own
+    };
+    const ConfiguredSide sides[] = {
+        {"watergrid_dim_x", watergrid_dim_x, true},
+        {"watergrid_dim_y", watergrid_dim_y, true},
+        {"pgmlandgrid_dim_x", pgmlandgrid_dim_x, true},
+        {"pgmlandgrid_dim_y", pgmlandgrid_dim_y, true},
+        {"waterdynamicripplesmap_dim", waterdynamicripplesmap_dim, false},
+        {"reflectionrefractionmap_dim", mirror_dim, false},
+        {"shadowmap_dim", shadow_dim, false},
+    };
+    for (const ConfiguredSide& s : sides) {
+        // The rectangle limit is used, and named in the refusal, only where it is the lower one.
+        if (s.rectangle && limits.rectangle < limits.texture)
+            require_texture_side(*parameters, s.key, s.side, limits.rectangle, "rectangle texture");
+        else
+            require_texture_side(*parameters, s.key, s.side, limits.texture, "texture");
+    }
 
     const GLenum float_format = float_rgba32_format();
     std::printf("float render targets use %s\n", float_rgba32_format_name(float_format));
